The keyword merge tests call the merge without a host, apart from short runs, so nothing checks what a long merge owes the window. Please cover the optional host. A merge over several hundred source lines should let the host's messages run along the way. A requested stop should end the merge before any output line is written. Passing a host should not change the merged lines or the record count. A long run from the page should also let messages run and still write the right target. Otherwise a frozen window or an ignored stop button could slip through unnoticed.

The Merge helper in these tests passes three arguments to MergeKeywords: the source lines, the target lines and the collecting output. MergeKeywords also takes an optional host, which defaults to null, so every test that goes through the helper takes the path on which no messages run and no stop can arrive. Those tests would stay green if the merge ignored its host altogether.

That matters because the host is what keeps the window alive. A message pacer steps through the lines of a file and calls ProcessMessages once every 256 steps. It then asks StopRequested and throws RunStopped when the answer is yes. With a null host it does nothing. The merge is documented to let messages run per source line, so this pacing is the behaviour to hold on to.

The only large input built here is in the test with 400 target keys of more than 5000 bytes each. It has enough lines for one stride of 256, but it calls Merge without a host and looks only at the records and the lines. Its purpose is the folding of many keys, and I want to keep that purpose and its numbers as they are.

The simplest opening is a third parameter on Merge, a host pointer defaulting to nullptr, passed straight to MergeKeywords. Existing calls keep compiling and keep meaning a merge without a host. A second helper for hosted merges would repeat the two FromBytes calls and the collecting output for no gain.

The table of small cases can then run each case twice, once as today and once with a RecordingHost. The second pass expects the same lines and the same record count, and no box. These inputs are short, so I do not count message runs there. The point is only that handing over a host does not change the outcome of a merge.

For the long merge I need matching source and target text, and the 400-key test already builds exactly that shape in its loop. I move the loop into MakeMatchingFiles, which takes the number of lines and the number of padding letters. Copying the loop into each new test would leave several places that must agree on how a source line meets its target line.

The existing test then asks for 400 lines with 5000 letters. For line 0 the present loop gives a source line of 5000 lower-case k's followed by 0=s0, and a target line of 5000 upper-case K's followed by 0=t. The builder gives the same two lines, and the merged list still holds the source line. The comment about more than 2,000,000 folded bytes therefore stays true, and so do both checks.

The new tests use one padding letter, because they need many lines rather than long keys. Line 7 is k7=s7 in the source and K7=t in the target, and the merge should leave k7=s7. The keys meet only when letter case is ignored, and each source line meets exactly one target line, so the record count equals the number of lines.

I set that number to twice MessagePacer::kStride, which is 512 today. Writing it through the constant keeps the tests right if the stride is retuned. With 512 source lines the merge should let messages run at least twice. I check for at least two runs rather than exactly two, since the merge may probably also step while it goes over the target, and that would be no fault. Under the present helper the same 512 lines reach no host at all, so there is no count to look at.

RecordingHost counts message runs but inherits the default StopRequested, which always answers no. A small StoppingHost derived from it answers yes once messageRuns reaches a given number. That resembles a user who presses the stop button while pending messages are handled, and it needs no thread or timer.

With a stop at the first run, the merge should throw RunStopped with messageRuns at exactly 1. With a stop at the second run, the count should be exactly 2. Here equality is right, because the pacer asks StopRequested directly after ProcessMessages, so nothing should run after the stop is noticed. Trying both numbers also shows that the merge keeps asking after a first answer of no.

The stop test also expects an empty output. A later source line can still rewrite or delete a target line, so the merge should not hand out lines before it has gone through the whole source, and the stop arrives during that walk at the latest on line 512. This test calls MergeKeywords directly instead of through Merge, because Merge returns its lines only on success and the collected output would be lost with the exception.

Finally, the page's run has to pass its host on. A run over the same 512 pairs should let messages run at least twice and write every merged line with CR LF. It should keep the old target text in the backup, report 512 records and give the start button back. The frame may let messages run itself, so the minimum count there is a modest check, while the exact text and the closing message show that a long run still does its whole job. I check the stop at the merge itself and not here, since what a stopped run reports is the frame's business.

Beyond the tests, only the opening comment needs to change. It describes what the tests cover, so it should mention the host, and I include the host header directly because the tests now name MessagePacer and RunStopped. No existing check is loosened. The new expectations rest on the documented pacing and on results that follow from the input lines.

@@ -3,7 +3,9 @@
  * source values into target lines whose keys match regardless of case, writes the resulting target
  * lines to the output, and returns a record count. RunKeywordMerge uses the first two marked files
  * as source and target. It rewrites only the target, with CRLF breaks, after an optional backup,
- * and refuses fewer than two marks or a source holding a zero byte.
+ * and refuses fewer than two marks or a source holding a zero byte. A merge given a host lets the
+ * host's messages run while it goes through a long source, and ends early when the host asks it to
+ * stop.
  */
 #include "content/keyword_merge.h"
 
@@ -12,12 +14,48 @@
 #include <filesystem>
 
 #include "content/tests/marked_files.h"
+#include "platform/host.h"
 #include "platform/testing/recording_host.h"
 
 namespace content {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Source lines enough for a merge to let its host's messages run twice.
+constexpr int kLongMerge = 2 * platform::MessagePacer::kStride;
+
+// A host whose stop button is pressed while its messages run for the `stopAt`th time.
+class StoppingHost final : public platform::testing::RecordingHost {
+ public:
+  explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
+  bool StopRequested() override { return messageRuns >= stopAt_; }
+
+ private:
+  int stopAt_;
+};
+
+// A source and a target whose keys meet one to one, and the lines their merge gives: every
+// target line takes its source line whole.
+struct MatchingFiles {
+  std::string source;
+  std::string target;
+  Texts merged;
+};
+
+// `count` lines in each file. A key is `padding` letters, lower case in the source and upper case
+// in the target, and then the line's number.
+MatchingFiles MakeMatchingFiles(int count, std::size_t padding) {
+  MatchingFiles files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string line = std::string(padding, 'k') + number + "=s" + number;
+    files.source += line + "\n";
+    files.target += std::string(padding, 'K') + number + "=t\n";
+    files.merged.push_back(line);
+  }
+  return files;
+}
 
 // Pairs the merged target lines with the record count that MergeKeywords returns.
 struct Merged {
@@ -25,11 +63,12 @@
   std::int64_t records;
 };
 
-Merged Merge(std::string_view source, std::string_view target) {
+// Without a `host` no messages run during the merge.
+Merged Merge(std::string_view source, std::string_view target, platform::Host* host = nullptr) {
   const LineList sourceLines = LineList::FromBytes(source);
   const LineList targetLines = LineList::FromBytes(target);
   CollectedLines out;
-  const std::int64_t records = MergeKeywords(sourceLines, targetLines, out);
+  const std::int64_t records = MergeKeywords(sourceLines, targetLines, out, host);
   return {out.lines, records};
 }
 
@@ -100,6 +139,13 @@
     const Merged merged = Merge(c.source, c.target);
     EXPECT_EQ(merged.lines, c.merged);
     EXPECT_EQ(merged.records, c.records);
+
+    // A host changes nothing of the outcome, and the merge itself shows no box.
+    platform::testing::RecordingHost host;
+    const Merged hosted = Merge(c.source, c.target, &host);
+    EXPECT_EQ(hosted.lines, c.merged);
+    EXPECT_EQ(hosted.records, c.records);
+    EXPECT_TRUE(host.boxes.empty());
   }
 }
 
@@ -109,18 +155,37 @@
   // Each key is more than 5000 bytes long, so the 400 target keys together fold to over 2,000,000
   // bytes. Upper-case target keys must meet lower-case source keys, and every target line takes
   // its source line whole.
-  std::string source, target;
-  Texts merged;
-  for (int i = 0; i < 400; ++i) {
-    const std::string number = std::to_string(i);
-    target += std::string(5000, 'K') + number + "=t\n";
-    const std::string line = std::string(5000, 'k') + number + "=s" + number;
-    source += line + "\n";
-    merged.push_back(line);
-  }
-  const Merged result = Merge(source, target);
+  const MatchingFiles files = MakeMatchingFiles(400, 5000);
+  const Merged result = Merge(files.source, files.target);
   EXPECT_EQ(result.records, 400);
-  EXPECT_EQ(result.lines, merged);
+  EXPECT_EQ(result.lines, files.merged);
+}
+
+// Every source line is a step of the pacer, so the messages run at least once per stride of
+// source lines, and the merge still comes to its end.
+TEST(KeywordMerge, LetsTheHostsMessagesRunDuringALongMerge) {
+  const MatchingFiles files = MakeMatchingFiles(kLongMerge, 1);
+  platform::testing::RecordingHost host;
+  const Merged result = Merge(files.source, files.target, &host);
+  EXPECT_GE(host.messageRuns, 2);
+  EXPECT_EQ(result.records, kLongMerge);
+  EXPECT_EQ(result.lines, files.merged);
+}
+
+// The stop is heeded right after the messages that brought it, the first time or a later one. A
+// later source line could still change any target line, so no line has been put out by then.
+TEST(KeywordMerge, AStopEndsTheMergeBeforeAnyOutput) {
+  const MatchingFiles files = MakeMatchingFiles(kLongMerge, 1);
+  const LineList source = LineList::FromBytes(files.source);
+  const LineList target = LineList::FromBytes(files.target);
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    StoppingHost host(stopAt);
+    CollectedLines out;
+    EXPECT_THROW(MergeKeywords(source, target, out, &host), platform::RunStopped);
+    EXPECT_EQ(host.messageRuns, stopAt);
+    EXPECT_TRUE(out.lines.empty());
+  }
 }
 
 using KeywordMergeRun = testing::MarkedFilesRun;
@@ -160,6 +225,23 @@
   EXPECT_EQ(temp_.Read("b.txt.bak"), "Name=Bob\ncity=X");
 }
 
+// The run hands its host to the merge: messages run during a long one, and the target, its backup
+// and the closing count are still complete.
+TEST_F(KeywordMergeRun, LetsTheWindowsMessagesRunDuringALongMerge) {
+  const MatchingFiles files = MakeMatchingFiles(kLongMerge, 1);
+  temp_.Write("a.txt", files.source);
+  temp_.Write("b.txt", files.target);
+  std::string written;
+  for (const std::string& line : files.merged) written += line + "\r\n";
+  RunKeywordMerge(files_, {}, host_);
+  EXPECT_GE(host_.messageRuns, 2);
+  EXPECT_EQ(temp_.Read("b.txt"), written);
+  EXPECT_EQ(temp_.Read("b.txt.bak"), files.target);
+  EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理完成,共处理 " + std::to_string(kLongMerge) +
+                                " 条记录!"}));
+  EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+}
+
 // A zero byte makes the source not text. The run still reports 0 records, adds a second line
 // counting the file, and leaves the target untouched. A missing source throws before any box,
 // write or backup.
